The print tests only cover the printer's default page, where many rows and characters fit. `TPrintLayout` promises at least one row and one character however small the page is, yet no test checks that. Long-line wrapping is only tested with a single wrap, and a line's number after a page break only with one break. Please cover small pages: a page too small for a single cell, a number column wider than the page, a line wrapping several times, pages holding one row, and one line running over three pages. Existing checks must stay as strict as they are.

`TPrintLayout` documents `RowsPerPage` and `CharsPerRow` as at least 1, however small or narrow the page is. The layout test compares `CharsPerRow` with the plain formula, which is the page width less 100 units and less the number column, divided by the cell width. On a normal page that quotient is large, so the formula and the promised minimum agree. If the minimum disappeared from `ComputePrintLayout`, that comparison would still succeed.

The minimum matters beyond the number itself. A `CharsPerRow` of 0 would probably leave the wrapping code without progress, or make it break before every character, and a `RowsPerPage` of 0 would do similar harm to the page breaks. A user can choose label-sized paper in the printer setup, so this input is legitimate, if unusual.

The cause of the gap is that the fixture has no way to choose a page. `Layout` passes `printer` straight to `ComputePrintLayout`, and every expectation takes whatever that page yields. I therefore want a fixture method that sets a small page, which I call `UsePage`, so that each new case states its page size in one line.

I give the size in points, because the existing comment already describes the grid that way: cells of 6 points and rows of about 11. The layout's own margin of 50 device units is also 6 points at 600 dpi. `UsePage` sets the printer margins to zero before it sets the page size, since otherwise the default margins could swallow a small page and the arithmetic would depend on them. Both setters return a `bool`, and I expect it to be true, so a rejected page shows up as a failure in the helper and not as a puzzling row later.

I could build a `TPrintLayout` by hand with tiny values, but `PrintLines` takes no layout and computes its own, so that would test nothing. Filling a normal page with very long texts would reach multiple wraps, but never the minimum of 1. Changing the page is the only way to reach all of these cases through the public functions.

For the minimum I use square pages of 14 and 10 points. At 600 dpi, 14 points are about 117 units, so some 17 units remain after the 100 for the margins, and neither a row of about 94 nor a cell of about 50 fits. The plain quotient is 0, and the documented result is 1. At 10 points the page has about 83 units, which is less than the margins, so the space left is negative. The two sizes separate a space too small for one cell from a negative one, and I check both with and without numbers.

The number column can use up the width on its own. A page 30 points wide has 250 units, of which 150 remain between the margins, enough for two or three characters without numbers. With 120 lines the number column takes five cells, about 250 units, so the plain formula gives roughly -2 where the promise is 1. I check that the count without numbers is above 1, because that proves the column is the reason for the minimum here. I also check that `NumberWidth` is still five cells, so the column is not quietly shrunk to make room.

I stop at the layout for those extreme pages and print nothing on them. A character that does not fit between the margins may lie partly or wholly off the paper, and what `pdftotext` reports for it says more about that tool than about the printer code. The printing cases use pages that are small but still hold whole cells.

The wrapping test ends with `rows[4]` being three blanks and "bbb", which is one continuation of one line. A mistake that appears only from the second wrap on, such as a wrong offset into the text, would pass it. On a page 100 points wide, about 833 units, the one-digit number column leaves room for about 11 characters. A line of three full rows plus "rest" should give "1: " with the a's, then the b's, the c's and "rest", each indented by three blanks, and "2: kurz" on the fifth row. I take the width from `Layout`, so a cell width of 49 or 51 units does not break the case, and I only assert that it is below 15, to be sure the page really is narrow.

The page-break test checks that the second page is blank by searching for anything except blanks and newlines. I need the same question for more pages, so it becomes a small `Blank` helper, and the existing check uses it too. It is exactly the same search, and the page text still goes into the failure message, so the check loses nothing.

For the one-row page I choose a height of 25 points, about 208 units, which leaves 108. With a row height anywhere between 88 and 100 units, that is one row. Printing "eins", an empty line and "drei" should give four pages: the first text, a blank page for the empty line, the second text, and a trailing blank page. The trailing page follows from behaviour the tests already fix, where a job whose rows fill a page exactly gets one more. The empty line in the middle is deliberate, because an implementation that skipped page handling for rows without ink would lose a page there.

The continuation test checks the number on top of page two only. A line that crosses two page breaks shows whether the number comes back on each new page. At 40 points the page has about 333 units, so 233 remain and two rows fit across the whole tolerated range of row heights. Four full rows plus "rest" are five rows on three pages. I expect "1: " in front of the first, third and fifth row, and three blanks in front of the second and fourth. The second row of page two is the interesting one, since it must go back to being an unnumbered continuation.

I assert `RowsPerPage` in both small-page tests that break pages before I print. If a substitute font gives a different row height, the test then stops at the assumption and names it, and no confusing page count follows. I do not want to hard-code the character counts, because they would tie the tests to the exact font metrics, while the row counts hold over the whole tolerance that the layout test accepts.

`QPageSize` and `QMarginsF` come in through the printer header already, but I include them directly because the fixture now names them. Nothing outside the tests has to change, and the tests that do not call `UsePage` keep the default page. What still has to be checked is that the installed `pdftotext` lays out such short pages as it does the full-sized ones. The existing cases with only a few short rows suggest that it probably does.

@@ -12,6 +12,8 @@
 #include "USHControl.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,14 @@
         for (size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 1)
             rows.push_back(page.substr(start, end - start));
         return rows;
+    }
+    // A page without ink: nothing but blanks and line ends.
+    static bool Blank(const std::string& page) { return page.find_first_not_of(" \n") == std::string::npos; }
+    // Replaces the default page by one of the given size in points. It has no printer margins, so
+    // only the layout's own 50 device units (6 points) are lost on each side.
+    void UsePage(int widthPoints, int heightPoints) {
+        EXPECT_TRUE(printer.setPageMargins(QMarginsF(0, 0, 0, 0)));
+        EXPECT_TRUE(printer.setPageSize(QPageSize(QSize(widthPoints, heightPoints))));
     }
     TPrintLayout Layout(int lineCount, bool numbers) { return ComputePrintLayout(printer, lineCount, numbers); }
     TPrintOutcome PrintAll(const TLineList& lines, bool numbers) {
@@ -97,6 +107,26 @@
     EXPECT_NEAR(numbered.RowHeight, 94, 6);
 }
 
+// Where not even one row or character fits, the layout still counts one of each.
+TEST_F(PrintTest, LayoutKeepsOneRowAndOneCharacterOnTinyPages) {
+    // 14 points leave about 17 device units between the margins; 10 points are less than the
+    // margins themselves.
+    for (const int points : {14, 10}) {
+        UsePage(points, points);
+        for (const bool numbers : {false, true}) {
+            const TPrintLayout tiny = Layout(120, numbers);
+            EXPECT_EQ(tiny.RowsPerPage, 1) << points;
+            EXPECT_EQ(tiny.CharsPerRow, 1) << points;
+        }
+    }
+    // 30 points hold a few characters, but not beside the five cells of the number column.
+    UsePage(30, 30);
+    EXPECT_GT(Layout(120, false).CharsPerRow, 1);
+    const TPrintLayout crowded = Layout(120, true);
+    EXPECT_EQ(crowded.CharsPerRow, 1);
+    EXPECT_EQ(crowded.NumberWidth, 5 * crowded.CellWidth);
+}
+
 TEST_F(PrintTest, NumbersArePaddedToTheDigitsOfTheWholeText) {
     std::vector<std::string> texts;
     for (int i = 1; i <= 120; ++i) texts.push_back("zeile" + std::to_string(i));
@@ -133,6 +163,23 @@
     EXPECT_EQ(rows[4], "   bbb");
 }
 
+// On a narrow page one line wraps several times. Each continuation row is indented by the number
+// column, and the next line starts a row of its own.
+TEST_F(PrintTest, ALineWrapsAsOftenAsANarrowPageNeeds) {
+    UsePage(100, 400);
+    ASSERT_LT(Layout(2, true).CharsPerRow, 15);
+    const size_t width = static_cast<size_t>(Layout(2, true).CharsPerRow);
+    const std::string a(width, 'a'), b(width, 'b'), c(width, 'c');
+    ASSERT_EQ(PrintAll(MakeLines({a + b + c + "rest", "kurz"}), true), TPrintOutcome::Printed);
+    const std::vector<std::string> rows = Rows(Pages().at(0));
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "1: " + a);
+    EXPECT_EQ(rows[1], "   " + b);
+    EXPECT_EQ(rows[2], "   " + c);
+    EXPECT_EQ(rows[3], "   rest");
+    EXPECT_EQ(rows[4], "2: kurz");
+}
+
 // `perPage` short lines fill page one exactly. The PDF still gets a second, blank page, and one
 // more line becomes that page's first row.
 TEST_F(PrintTest, PagesBreakAfterTheRowsPerPage) {
@@ -144,7 +191,7 @@
     std::vector<std::string> pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Rows(pages[0]).at(static_cast<size_t>(perPage - 1)), "z" + std::to_string(perPage));
-    EXPECT_EQ(pages[1].find_first_not_of(" \n"), std::string::npos) << pages[1];
+    EXPECT_TRUE(Blank(pages[1])) << pages[1];
 
     texts.push_back("danach");
     ASSERT_EQ(PrintAll(MakeLines(texts), false), TPrintOutcome::Printed);
@@ -159,6 +206,20 @@
     texts.push_back(std::string(static_cast<size_t>(Layout(10, false).CharsPerRow), 'a'));
     ASSERT_EQ(PrintAll(MakeLines(texts), false), TPrintOutcome::Printed);
     EXPECT_EQ(Pages().size(), 2u);
+}
+
+// With room for one row, each row fills its page, the row of an empty line as well. The last one
+// is followed by a blank page, as on larger paper.
+TEST_F(PrintTest, AOneRowPageBreaksAfterEachRow) {
+    UsePage(200, 25);
+    ASSERT_EQ(Layout(3, false).RowsPerPage, 1);
+    ASSERT_EQ(PrintAll(MakeLines({"eins", "", "drei"}), false), TPrintOutcome::Printed);
+    const std::vector<std::string> pages = Pages();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(Rows(pages[0]).at(0), "eins");
+    EXPECT_TRUE(Blank(pages[1])) << pages[1];
+    EXPECT_EQ(Rows(pages[2]).at(0), "drei");
+    EXPECT_TRUE(Blank(pages[3])) << pages[3];
 }
 
 TEST_F(PrintTest, AnEmptyProgramPrintsItsOneEmptyRow) {
@@ -188,6 +249,24 @@
     ASSERT_EQ(pages.size(), 2u);
     const std::string number = std::to_string(layout.RowsPerPage) + ":";
     EXPECT_EQ(Rows(pages[1]).at(0), number + std::string(layout.Digits + 2 - number.size(), ' ') + "rest");
+}
+
+// One line over three pages of two rows: the number stands on top of each page, and the second
+// row of a page is a plain continuation again.
+TEST_F(PrintTest, ALineOverSeveralPagesCarriesItsNumberOnEach) {
+    UsePage(100, 40);
+    const TPrintLayout layout = Layout(1, true);
+    ASSERT_EQ(layout.RowsPerPage, 2);
+    const size_t width = static_cast<size_t>(layout.CharsPerRow);
+    const std::string a(width, 'a'), b(width, 'b'), c(width, 'c'), d(width, 'd');
+    ASSERT_EQ(PrintAll(MakeLines({a + b + c + d + "rest"}), true), TPrintOutcome::Printed);
+    const std::vector<std::string> pages = Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Rows(pages[0]).at(0), "1: " + a);
+    EXPECT_EQ(Rows(pages[0]).at(1), "   " + b);
+    EXPECT_EQ(Rows(pages[1]).at(0), "1: " + c);
+    EXPECT_EQ(Rows(pages[1]).at(1), "   " + d);
+    EXPECT_EQ(Rows(pages[2]).at(0), "1: rest");
 }
 
 TEST_F(PrintTest, PrintsOnlyTheRange) {
